When the exam grid has too little height for its rows, they scroll, but the scroll position ignores the current question. Moving to a question further down leaves its red frame outside the visible part. Moving on to the next block keeps the old position, so the new block can open at its last rows. Shrinking the space can hide the current question too. Whenever the current question, its block, the scale or the available height changes, the grid should scroll far enough to show the current question's cell, and stay still when that cell is already fully visible.

I start from what happens when the current question changes. `showBlockOf` works out the first index of the block and compares it with `_first`. If they are equal, it calls `describe()` on the cells and returns. If they differ, it gives the cells new indexes, calls `applyScale()` and updates the header and the rows. Neither path touches the vertical scroll bar, so the position stays wherever it was.

That does no harm while all the rows fit. The grid has a minimum row height, though, and `applyScale` sets the minimum height of `_rows` from it, so in a low window the rows are taller than the viewport and have to scroll. The candidate then moves forward question by question, and at some point the framed cell drops below the visible part. The grid exists to show where the candidate is in the paper, so this is a fault in its own job and not a cosmetic detail.

I take ten rows of 12 pixels in a viewport 60 high, which gives a scroll range from 0 to 60. The bar is at 0 and the current index goes from 0 to 75. Cell 75 lies in row 7, counted from 0, and spans 84 to 96. Today the block is unchanged, the descriptions are refreshed and the bar stays at 0, so the view ends at 60 and the cell is invisible. With the new code the bar goes to 96 + 12 - 60 = 48. The view then covers 48 to 108, which holds row 7 and the whole of row 8.

The block change fails in the opposite direction. With the same sizes and a paper of 200 questions, the candidate is on index 99 with the bar at 60, then moves to index 100. The cells are reused for the second block, and cell 100 sits at the top, from 0 to 12. Today the bar keeps its 60 and the block opens on its lower half. With the new code the cell's top is above the view, the requested value is 0 - 12 = -12, and the bar limits that to 0.

The scrolling belongs in `ExamGridRows`, because that class places the cells and knows `_rowHeight`. It is defined in this source file, so a public `reveal` method there needs no change to a header. It looks the cell up through `cellFor`, which returns null for an index outside the block, and in that case nothing moves. It also does nothing when the whole cell is in view. A tap on a fully visible cell therefore does not make the rows jump under the pointer.

`QScrollArea::ensureWidgetVisible` is the obvious alternative, and for a plain change of index it would do. I also want to react while the bar is changing its range, however. At that moment the bar's value may still lie beyond the new maximum, and the content widget may not have been moved yet. The library call measures from the content's position. I prefer to measure from the bar's value, limited to its maximum, and to leave the horizontal bar out of it, since its policy is always off.

When the rows do have to move, I want one more row to appear beyond the current one, so that the candidate sees some of what follows or precedes it. In a very low viewport that extra row could push the current cell out again. The margin is therefore limited to half of the space left over beside the cell, and never goes below 0. With a viewport of 24 and a cell of 12, the margin is 6 and the cell ends up in the middle, unless an end of the range stops it earlier.

A change of index is not the only way to lose the cell. If the window gets lower while the rows are already at their minimum height, the rows keep their size and get no resize event; just the viewport shrinks. Hooking into `onWidthChanged` would miss this case. The vertical bar's `rangeChanged` signal covers it, because the range is the difference between the two heights. It also covers a later layout pass that resizes the rows after a new block or a new scale.

The order of events needs care there. The scroll area can update its range in response to the rows' resize before the rows' own `resizeEvent` has run, and the cells would then still have their old rectangles. For that reason the handler calls `place()` before `reveal`. `place()` reads the widget's current size, so calling it again from the resize event gives the same rectangles. I keep the connection direct, because a queued one could run later and undo a scroll that the user has made in the meantime.

For a new block and a new scale I put the call into `applyScale`, right after `place()`. `showBlockOf` already goes through `applyScale` for a new block, so that path needs no second call, just a comment that says so. The path for an unchanged block returns before that and gets its own call. `applyScale` asks the controller for the current index, and the handler for the range does the same.

One consequence is deliberate: a candidate who has scrolled away by hand is brought back to the current question when the height or the question changes. Scrolling by itself changes no range, so browsing the grid stays free. The exam page can reach the scroll area through `scroller()`. If it does any scrolling of its own, which I still have to check, `reveal` does nothing as long as the cell is in view.

A test should use a window low enough for the rows to scroll. It should jump from the first question to one in a lower row and check that the cell lies inside the viewport, then cross from index 99 to 100 in a longer paper and check for the top row. It should also shrink the window with a lower question current and check the cell again. A last case should tap a fully visible cell and find the bar's value unchanged.

@@ -4,8 +4,10 @@
  * from the controller when it paints, so a change needs a repaint and a new description, not a
  * copy of data. When the current question moves to another block, showBlockOf gives the existing
  * cells new indexes, and applyScale and place then size them. Header and rows compute their
- * columns with the same function from the same width, which keeps them aligned. Taps go back to
- * the controller, whose signals update the grid.
+ * columns with the same function from the same width, which keeps them aligned. Rows that do not
+ * fit the height scroll, and the grid then brings the current question's cell into view whenever
+ * the question, the block, the scale or the height changes. Taps go back to the controller, whose
+ * signals update the grid.
  */
 #include "exam/exam_question_grid.h"
 
@@ -193,6 +195,31 @@
         update();
     }
 
+    // Scrolls `scroller`, the area that holds these rows, until the cell of question `index` is in
+    // view. Nothing moves when the whole cell is in view already, so a tap on a visible cell keeps
+    // the rows still, nor when the block has no cell for that index. The cells have to be placed
+    // before this, because the distance comes from their rectangles.
+    void reveal(QScrollArea* scroller, int index) const {
+        const ExamGridCell* cell = _grid->cellFor(index);
+        if (!cell)
+            return;
+        QScrollBar* bar = scroller->verticalScrollBar();
+        // While the bar announces a smaller range, its value can still lie past the new end.
+        const int from = qMin(bar->value(), bar->maximum());
+        const int view = scroller->viewport()->height();
+        const int top = cell->y();
+        const int bottom = top + cell->height();
+        if (top >= from && bottom <= from + view)
+            return;
+        // One more row comes into view beyond the cell, so its neighbours can be seen too. A view
+        // too low for that gets a smaller margin, which leaves the cell in the middle.
+        const int margin = qBound(0, (view - cell->height()) / 2, _rowHeight);
+        // With rows of 12 in a view of 60, row 7, counted from 0, spans 84 to 96. Coming from the
+        // top, the value becomes 96 + 12 - 60 = 48, and the view ends below row 8. The bar itself
+        // limits the value at the first and the last row.
+        bar->setValue(top < from ? top - margin : bottom + margin - view);
+    }
+
 protected:
     void resizeEvent(QResizeEvent*) override {
         place();
@@ -412,6 +439,14 @@
     // the headers over their columns.
     _rows->onWidthChanged = [this](int width) { _header->setColumnsWidth(width); };
     setScrollContent(_scroll, _rows);
+    // The range changes with the height of the rows and of the view, and either can leave the
+    // current question out of view. A lower view alone does not resize the rows, so their resize
+    // event would not be enough. The signal can also come before the rows have handled their
+    // resize, hence the placing first.
+    connect(_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        _rows->place();
+        _rows->reveal(_scroll, _controller->currentIndex());
+    });
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -474,6 +509,8 @@
         // The cells of the old and new current question redraw on their own; their descriptions follow.
         for (ExamGridCell* cell : cells())
             cell->describe();
+        // The cells keep their places, but the new current one may be scrolled out of view.
+        _rows->reveal(_scroll, index);
         return;
     }
     _first = first;
@@ -501,7 +538,8 @@
         }
     }
     // A new count can change the rows and columns, so the height limits and cell positions are
-    // worked out again.
+    // worked out again. This also scrolls to the current question; otherwise the new block would
+    // open at the position where the old one was left.
     applyScale();
     _header->update();
     _rows->update();
@@ -525,6 +563,9 @@
     // Called directly because no resize event comes when the limits leave the size as it was,
     // although the scale or block may have changed.
     _rows->place();
+    // After the placing, as it reads the cells' new rectangles. If the scroll area resizes the rows
+    // later, the change of the scroll bar's range brings the question into view again.
+    _rows->reveal(_scroll, _controller->currentIndex());
     _header->update();
 }
 
